The tests in DirectoriesTest.cpp compare the tree on disk by name only, so a file standing where a folder belongs can pass the comparison. The dot-component test for CanonicalFilePath is weaker still: its rows share one directory and check at most one folder each, so a stray folder made by one row goes unnoticed or is hidden by another. Tree comparisons should tell folders from files, and the CanonicalFilePath tests for relative paths and for dot components should pin down exactly what exists on disk, row by row in the latter. The library's behaviour stays as it is.

Tree collects the entries below a root into a set of relative paths and records nothing but names. Its own comment admits this and leaves it to each test to ask whether an entry is a folder. The test that expects r, r/s and t compares names and stops there, and so does the test that expects made after a failed call. Both are about folders being created, yet a regular file called made would satisfy the second one just as well.

The dot-component test for CanonicalFilePath has a larger gap. All six rows run in one TempDir, and each row names at most one folder that must exist. Nothing inside the loop asks what else has appeared. After the loop there are two negative checks, that a/b/c.bmp and s/t do not exist, and these only cover two particular names.

The first row shows what this costs. Its path is the root followed by /a/./b/../c.bmp, and the canonical text is the root followed by /a/c.bmp. If CanonicalFilePath wrongly created b before cancelling it, the present lines would still pass, because a is a directory and a/b/c.bmp does not exist. A check for a/b after the loop would not help either, because the second row, /a//b///c.bmp, creates a/b legitimately. The shared directory therefore hides exactly the mistake that the word "lexically" in the test's name is meant to exclude.

The fourth row has a similar hole. The path /s/t/.. shortens to /s, and s counts as a file name, so no folder should be made. The row carries an empty folder string, which skips the only check on disk, and the later check asks about s/t but not about s. With the new table the row expects an empty tree, so a folder s would fail it at once, while under the present lines it passes.

I want Tree itself to carry the kind, by ending a folder's path in "/" and leaving a file's path bare. The alternative is a separate is_directory check beside every comparison, as createsEveryMissingFolder already has, but that has to be remembered each time, and it is missing in the two tests that expect r and made. A set of pairs of path and kind would also work, but the expected values would become longer and the failure output harder to read. The trailing "/" is the usual notation for a folder, and it keeps the expected sets as plain strings.

With that in place, made on disk as a folder reads back as "made/", and a regular file of that name reads back as "made". Today both give "made". The expected sets that name folders have to follow: the relative-path test now expects "r/", "r/s/" and "t/", and the failure test expects "made/". Sets that name a plain file need no change, and they gain the same precision. A comparison of one tree with an earlier one also keeps working, since both sides come from the same function.

In createsEveryMissingFolder I keep the table rows as they are and add the "/" while building the expected set. The same strings are used for the is_directory loop at the end, which names the offending folder when it fails. That message is still useful, so I leave the loop alone even though the comparison now implies it.

For the dot components, each row gets its own TempDir, the way createsEveryMissingFolder already does it. The root is then known only inside the loop, so the table can no longer hold finished paths. Five rows put text after the root, and the last one also puts /../.. in front of it, so a row holds a before part and an after part. Emptying one shared directory between rows would avoid that split, but it needs cleanup code that TempDir already provides. Each row then states the full tree, and this covers the old folder check as well as both checks after the loop: a/b/c.bmp and s/t would each show up as an extra entry.

The expected trees follow from the contract of CanonicalFilePath, which creates the folder that will hold the file and nothing for the file itself. So /a//b///c.bmp gives "a/" and "a/b/", the backslash row gives "p/" without q, and /u/v/ gives "u/" and "u/v/" because its trailing separator makes v a folder. The row that climbs above the file system root ends directly in the temporary directory, which already exists, so its tree is empty.

The test that joins a relative path to the current directory already checks that y is a folder and that x and y/f.bmp are absent. Adding a comparison with "y/" closes the set there too, so an entry under any other name fails. I keep the individual checks because they say more directly what went wrong. None of this asks for new behaviour from the library; it only states more fully what the header already promises.

@@ -32,14 +32,17 @@
 
 namespace {
 
-// Every entry below root, as paths relative to it.
+// Every entry below root, as paths relative to it. The path of a folder ends in "/", that of a file
+// does not.
 std::set<std::string> Tree(const fs::path& root) {
   // A sorted set makes the comparison independent of the order in which the iterator visits
-  // entries. It holds names only, so a test that cares whether an entry is a folder or a file has
-  // to ask separately.
+  // entries. The "/" makes it compare kinds as well as names: a file where a folder is expected
+  // differs from it.
   std::set<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    entries.insert(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    entries.insert(e.is_directory() ? name + "/" : name);
+  }
   return entries;
 }
 
@@ -84,7 +87,8 @@
     // The path is joined as text, so the separators of the row reach the function exactly as
     // written.
     EXPECT_EQ(CreatePathDirectories((Wide(tmp.path()) + L"/" + c.path).c_str()), 1);
-    const std::set<std::string> expected(c.folders.begin(), c.folders.end());
+    std::set<std::string> expected;
+    for (const std::string& f : c.folders) expected.insert(f + "/");
     EXPECT_EQ(Tree(tmp.path()), expected);
     for (const std::string& f : c.folders) EXPECT_TRUE(fs::is_directory(tmp.path() / f)) << f;
   }
@@ -113,7 +117,7 @@
   // ".." is resolved against "r", which the first call has made, so "t" lands beside "r" and not
   // below it.
   EXPECT_EQ(CreatePathDirectories(L"r/../t"), 1);
-  EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"r", "r/s", "t"}));
+  EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"r/", "r/s/", "t/"}));
 }
 
 TEST(Directories_CreatePathDirectories, stopsAtFileInTheWay) {
@@ -132,7 +136,7 @@
   // root of up to 151 characters thus stays within the 259 that the length test accepts, and the
   // failure comes from the file system after "made" exists.
   EXPECT_EQ(CreatePathDirectories((Wide(tmp.path()) + L"/made/" + tooLongName + L"/x").c_str()), 0);
-  EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"made"}));
+  EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"made/"}));
 }
 
 TEST(Directories_CreatePathDirectories, refusesPathsThatDoNotFitBuffer) {
@@ -178,36 +182,37 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / "y"));
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
   EXPECT_FALSE(fs::exists(tmp.path() / "y/f.bmp"));
+  EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"y/"}));
 }
 
 // The last component is taken as a file name and not created: "/s/t/.." shortens to "/s". A
 // trailing "/" is kept and makes "v" itself a folder. ".." above the file system root is dropped,
 // so the last row leads back to root.
 TEST(Directories_CanonicalFilePath, removesDotComponentsLexically) {
-  TempDir tmp;
-  const std::wstring root = Wide(tmp.path());
-  struct Case {
-    std::wstring path;
-    std::wstring canonical;  // after root
-    const char* folder;      // created, relative to root; "" for none
-  } cases[] = {
-      {root + L"/a/./b/../c.bmp", L"/a/c.bmp", "a"},
-      {root + L"/a//b///c.bmp", L"/a/b/c.bmp", "a/b"},
-      {root + L"\\p\\q\\..\\r.bmp", L"/p/r.bmp", "p"},
-      {root + L"/s/t/..", L"/s", ""},
-      {root + L"/u/v/", L"/u/v/", "u/v"},
-      {L"/../.." + root + L"/w.bmp", L"/w.bmp", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.path));
-    EXPECT_EQ(CanonicalFilePath(c.path.c_str()), root + c.canonical);
-    if (*c.folder != '\0') {
-      EXPECT_TRUE(fs::is_directory(tmp.path() / c.folder));
-    }
-  }
-  // These two look at what the shared directory holds after the loop, when the rows have all run.
-  EXPECT_FALSE(fs::exists(tmp.path() / "a/b/c.bmp"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "s/t"));
+  struct Case {
+    const wchar_t* before;       // text in front of root
+    const wchar_t* after;        // text behind root
+    const wchar_t* canonical;    // after root
+    std::set<std::string> tree;  // everything below root afterwards
+  } cases[] = {
+      {L"", L"/a/./b/../c.bmp", L"/a/c.bmp", {"a/"}},
+      {L"", L"/a//b///c.bmp", L"/a/b/c.bmp", {"a/", "a/b/"}},
+      {L"", L"\\p\\q\\..\\r.bmp", L"/p/r.bmp", {"p/"}},
+      {L"", L"/s/t/..", L"/s", {}},
+      {L"", L"/u/v/", L"/u/v/", {"u/", "u/v/"}},
+      {L"/../..", L"/w.bmp", L"/w.bmp", {}},
+  };
+  for (const Case& c : cases) {
+    // A new directory per case: "a/b", which the second row makes, must not hide that the first
+    // row made it too.
+    TempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    const std::wstring root = Wide(tmp.path());
+    const std::wstring path = c.before + root + c.after;
+    SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_EQ(CanonicalFilePath(path.c_str()), root + c.canonical);
+    EXPECT_EQ(Tree(tmp.path()), c.tree);
+  }
 }
 
 TEST(Directories_CanonicalFilePath, refusesPathsThatDoNotFitBuffer) {
